When the mock's AddTablet is called for an address that already has a tablet, the stand-in silently drops the earlier device and everything below it. Clients only see the new objects being added, so one that follows the object manager's signals keeps services and characteristics that no longer exist. Clients should be told through the standard InterfacesRemoved signal about each object that goes away, with the interfaces it had, before they hear about its replacement. Adding a tablet at an unused address should announce no removal, and AddTablet should still reply with the device's path.

AddTablet builds the device path from the address and then walks m_objects, erasing the entry at that path and every entry below it. The erase is the only thing that happens to those entries. Once the lock is released, the function loops over created and calls Added for each new object, and Added sends InterfacesAdded from the root path. So the map changes in two directions, but the bus only hears about one of them.

That matters because the object manager contract is a pair of signals. A client typically reads the managed objects once and then maintains its own copy from InterfacesAdded and InterfacesRemoved. If the second signal never comes, the copy keeps whatever was erased here. A re-added device path is merely overwritten in such a copy, but old service and characteristic paths remain, since the handles are never reset and the new ones never coincide with them, and a client could then try to use a characteristic that the stand-in has already forgotten.

Take the address AA:BB:01, whose device path ends in dev_AA_BB_01, and suppose the earlier tablet left a service at service0001 below it with a characteristic char0002 below that. A second AddTablet for AA:BB:01 under the present code erases all three entries and emits only InterfacesAdded signals. Under the new code the same call first emits InterfacesRemoved for char0002, then for service0001, then for the device, each with the names of the interfaces that object carried, and then emits the same InterfacesAdded signals. If nothing exists at AA:BB:01, the list of erased objects stays empty and the call sends exactly what it sends today.

The erased objects have to be noted while they are still in the map, because the signal carries the interface names as well as the path. I therefore turn the conditional expression in the loop into an explicit branch: an entry that does not match is stepped over, and a matching one has its path and interface names recorded before the erase. The test for what matches stays the same, including the slash after the device path, so a device ending in dev_AA_BB_011 is not mistaken for a child of dev_AA_BB_01.

I considered sending the signal directly from inside the loop, which would save the extra list. The function already collects created so that its signals go out after the lock is released, though, and removals should follow the same rule. It also makes the order easy to see: all removals, then all additions. The reverse order would be wrong, since the old and new device share a path and a late removal would make a client discard the device it has just learned about.

Among the removals I want children before their parents, so that a client never holds a characteristic whose service it has already been told is gone. The map is sorted by object path, and a parent path is a prefix of its children's paths, so iteration meets the parent first. Prepending to the list reverses that without a separate sort. The lists are as small as one tablet's objects, so the cost of prepending is irrelevant.

The signal itself goes in a small Removed helper beside Added, sent from the same root path and the same interface, with an object path and a string list as its arguments. Both are types that D-Bus already marshals, so no further type registration is needed. The visible difference for clients is that re-adding a tablet now looks like a device leaving and returning. A client that reacts to a removal will probably drop its session and set it up again, which is the proper response when its characteristics are replaced, but the client code still deserves a check on this point.

A test should listen for both signals on the private bus and call AddTablet twice with one address. The first call should give no InterfacesRemoved. The second should give one for each object of the first tablet, with the device last among them, and all of them ahead of the first new InterfacesAdded. A second tablet at another address should remain unannounced and untouched throughout. The comments describing the signals and the AddTablet call need to mention removals too.

@@ -3,9 +3,9 @@
  * org.bluez. It then points DBUS_SYSTEM_BUS_ADDRESS at that bus, so later system-bus connections
  * of this process reach it. SimBluezObjects keeps every object path with its interfaces and
  * properties in one map under a mutex. handleMessage answers calls to any path below "/" by
- * reading or writing that map and sending the matching InterfacesAdded or PropertiesChanged
- * signal. Its org.bluez.Mock interface lets the simulated tablets add themselves, notify values
- * and see what was written.
+ * reading or writing that map and sending the matching InterfacesAdded, InterfacesRemoved or
+ * PropertiesChanged signal. Its org.bluez.Mock interface lets the simulated tablets add
+ * themselves, notify values and see what was written.
  */
 #include "sim/simbluez.h"
 
@@ -101,7 +101,9 @@
             connection.send(m.createReply(QVariant::fromValue(m_objects)));
             return true;
         }
-        // The reply carries the new device's object path.
+        // The reply carries the new device's object path. It follows the InterfacesRemoved signals
+        // of an earlier tablet at the same address, if any, and the InterfacesAdded signals of the
+        // new one.
         if (iface == kMock && member == QLatin1String("AddTablet") && args.size() == 5) {
             const QDBusObjectPath path = AddTablet(args[0].toString(), args[1].toString(), args[2].toString(),
                                                    args[3].toStringList(), args[4].toStringList(), connection);
@@ -198,6 +200,15 @@
         connection.send(changed);
     }
 
+    // The counterpart of Added: the object at path is gone, with all the interfaces it had.
+    void Removed(const QString &path, const QStringList &interfaces, const QDBusConnection &connection)
+    {
+        QDBusMessage removed = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
+                                                          QStringLiteral("InterfacesRemoved"));
+        removed << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+        connection.send(removed);
+    }
+
     void Added(const QString &path, const SimBluezInterfaces &interfaces, const QDBusConnection &connection)
     {
         QDBusMessage added = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
@@ -213,15 +224,22 @@
     {
         const QString device = QString::fromLatin1(kAdapter) + QStringLiteral("/dev_")
                                + QString(address).replace(QLatin1Char(':'), QLatin1Char('_')).toUpper();
-        // The objects are collected here so their InterfacesAdded signals go out only after the
-        // lock is released.
+        // The objects are collected here so their InterfacesRemoved and InterfacesAdded signals go
+        // out only after the lock is released.
+        QVector<std::pair<QString, QStringList>> gone;
         QVector<std::pair<QString, SimBluezInterfaces>> created;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // A tablet at this address from before gives way.
+            // A tablet at this address from before gives way. The map is sorted by path, so a
+            // parent comes before its children; prepending puts the children first.
             for (auto it = m_objects.begin(); it != m_objects.end();) {
                 const QString p = it.key().path();
-                it = (p == device || p.startsWith(device + QLatin1Char('/'))) ? m_objects.erase(it) : it + 1;
+                if (p != device && !p.startsWith(device + QLatin1Char('/'))) {
+                    ++it;
+                    continue;
+                }
+                gone.prepend({p, it.value().keys()});
+                it = m_objects.erase(it);
             }
             SimBluezInterfaces d;
             // The device is added already paired, bonded, trusted and connected, with services
@@ -264,6 +282,10 @@
                 created.append({characteristic, c});
             }
         }
+        // Removals go first: the new device has the same path as the old one, so a later removal
+        // would make clients drop the new device.
+        for (const auto &g : gone)
+            Removed(g.first, g.second, connection);
         for (const auto &c : created)
             Added(c.first, c.second, connection);
         return QDBusObjectPath(device);
